The anti-aliased benchmark reports pixels per second, but its 512 points lie close together on a 600-pixel canvas, so per-segment setup cost is mixed into that rate. Add an anti-aliased measurement with long segments, reported the same way, so that blending speed can be judged separately.

The anti-aliased benchmark multiplies `MajorPixels(points)` by 2.0 and by the iteration count, and reports the result as a rate. The polyline has 512 points across 600 pixels, so it has 511 segments, and evenly spread neighbours are only about 1.2 pixels apart horizontally. The vertical step is probably a dozen pixels or so at most. Whatever `DrawPolyline` does once per segment is therefore paid again after very few blends. If the rate drops, the number alone does not show whether segment setup or the blend loop became slower.

I add a second anti-aliased case, `AntiAliasedLongSegments`, that draws a zigzag of 32 segments alternating between y = 10 and y = 390. I considered giving the existing benchmark a point count argument, but that would change its reported name and break comparison with earlier results. Lowering its point count would lose the dense case, which is worth keeping because a plotted curve has that shape. The new case uses the same `pixels` counter with the same two blends per major step, so the two rates can be compared directly.

Each zigzag segment moves 599 / 32, about 18.7 pixels, in x and 380 pixels in y, so y is the major axis. `MajorPixels` gives 32 times 380, which is 12160, and the counter adds 24320 pixels per iteration. The dense polyline makes 511 segment setups per iteration, while the zigzag makes 32.

The x values run from 0 to 599 and y stays between 10 and 390, so no point leaves the 600 x 400 canvas and clipping does not distort the count. There are 33 points for 32 segments, so the loop bound is inclusive and the count passed to `DrawPolyline` is `kSegments + 1`. The opening comment has to mention the new case and speak of counters in the plural. A quick check is that all three benchmarks run and that both anti-aliased ones show a `pixels` rate.

@@ -1,6 +1,7 @@
 // Software surfaces: a 512-point polyline across a 600 x 400 32-bit bitmap, aliased (integer
-// points) and anti-aliased (float points). The anti-aliased counter reports pixels per second
-// (two blends per major step).
+// points) and anti-aliased (float points), and an anti-aliased zigzag of 32 long segments on a
+// bitmap of the same size. The anti-aliased counters report pixels per second (two blends per
+// major step).
 #include "Platform/CoreGraphics/CoreGraphics.h"
 #include "Tavro/Graphics/CBitmapSurface.h"
 #include "Tavro/Graphics/CoreGraphicsUtilities.h"
@@ -93,8 +94,27 @@
         benchmark::Counter(2.0 * MajorPixels(points) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A zigzag between y = 10 and y = 390: each segment has 380 major steps, so its setup weighs
+// little and the rate is mostly that of the blends.
+void AntiAliasedLongSegments(benchmark::State& state)
+{
+    constexpr int kSegments = 32;
+    Bitmap bitmap;
+    std::vector<C2DFloatPoint> points;
+    for (int i = 0; i <= kSegments; ++i)
+        points.push_back(C2DFloatPoint(float(i) * (kWidth - 1) / kSegments, i % 2 == 0 ? 10.0f : 390.0f));
+    for (auto _ : state)
+    {
+        bitmap.surface->DrawPolyline(points.data(), kSegments + 1);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(2.0 * MajorPixels(points) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(AliasedPolyline);
 BENCHMARK(AntiAliasedPolyline);
+BENCHMARK(AntiAliasedLongSegments);
 BENCHMARK_MAIN();
